The whole-game benchmarks give one average time per frame and one average allocation count. When a frame gets slower, that does not say whether physics, updates, routines or rendering is to blame. A single long frame, which a player would feel as a stutter, disappears into the mean. The allocation figure also counts a few bytes and a large buffer alike. Both benchmarks should report the average time of each of those stages, the slowest measured frame, and the bytes allocated per frame. The existing allocs_per_frame figure must keep its name and meaning.

Both benchmarks measure in the same way. After the warm-up frames they copy `allocations` into `before`, run the timed loop, and divide the difference by the number of iterations to get `allocs_per_frame`. Apart from that counter, the only result is the time the benchmark library takes around the loop, which is an average over 300 rendered frames or 3600 headless ones. A regression therefore shows up as a larger number with no hint of its source.

The missing information already exists. `World::stats()` returns a `FrameStats` with `physicsMs`, `updateMs`, `routinesMs`, `renderMs` and `totalMs` for the last frame, and the comment on that struct says it is meant for the developer overlay and benchmarks. Neither timed loop reads it. Since the struct describes only the last frame, reading it once after the loop would give one arbitrary sample, so it has to be read after every measured frame and summed.

I put this into one small class, `FrameMeter`, in the anonymous namespace beside `gameWorld`. The two benchmarks already repeat the same snapshot and the same division, and adding four sums and a maximum to each would double that repetition. With a shared class, both also report the same set of counters under the same names, so their results can be compared column by column. The headless run will probably show a `render_ms` close to zero, because a headless world has no service that draws, but I prefer a near-zero column to a different set of counters.

An alternative is to time the stages from the benchmark itself, but `frame()` is a single call from outside and offers no point between stages at which to read a clock. Another is to bracket the bookkeeping with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves and would cost more than what they exclude: `addFrame` does four additions and one comparison on doubles, which is negligible beside a whole game frame. I leave it inside the timed loop.

For the slowest frame I keep the maximum of `totalMs`. Suppose 299 of the 300 rendered frames take 4 ms and one takes 40 ms. The present output is a mean of 4.12 ms, which looks like a slight slowdown at most. With the new counter the mean is still 4.12 ms, but `worst_ms` reads 40, so the hitch is visible. I do not add a counter for the mean of `totalMs`, because the benchmark's own time column already covers that. The stage figures need not add up to the whole frame either, since a frame also does work such as input and scene loading that has no field of its own in `FrameStats`.

Bytes need a second atomic next to `allocations`, increased by `size` in `operator new`. Take 600 allocations over 300 frames. Today that gives `allocs_per_frame` of 2 whether each one asks for 64 bytes or 65536. With the new counter the first case gives `bytes_per_frame` of 128 and the second 131072. The value is what callers request, not what the allocator reserves, so a request for zero bytes adds zero even though `malloc` is then asked for one byte. The comment above the operator speaks of one relaxed increment, so it has to change to speak of two.

The order of reads matters when reporting. `state.counters` is a map keyed by strings, so filling it may itself go through the counted `operator new`. If `report` read the totals while inserting entries, the later figures could include allocations made for the earlier ones. I therefore read both atomics at the top of `report`, before touching the map. This keeps `allocs_per_frame` as it is today: the same counter, the same starting point after the warm-up and the same division by the iteration count.

The starting point is the meter's construction, so it has to be built after the warm-up loop, exactly where `before` is taken now. That leaves the 120 warm-up frames of the rendered benchmark and the 600 of the headless one out of every sum and out of the maximum. This matters more for `worst_ms` than for any average, because the first frames build the scene and are probably the slowest of all. The guard that divides by at least 1 moves into `report` unchanged, so a run without iterations still gives zeros and not a division by zero.

The file uses `std::max` and `std::uint64_t` without including `<algorithm>` or `<cstdint>` itself. The new class leans on both, so I include them directly. The opening comment describes only a rendered frame and its allocations, and it should now mention the headless play and the new figures as well.

There is little to pin down with a unit test, since the figures depend on the machine. What is worth checking in a run is that both benchmarks list the same seven counters, that `worst_ms` is at least as large as each stage average, and that `allocs_per_frame` agrees with its earlier level for the same scene and seed.

@@ -1,9 +1,12 @@
-// The whole game's scene "main" as the program builds it: a rendered frame at 1280x720
-// offscreen, with the heap allocations it makes through operator new (our code and the standard
-// library's, not the driver's own malloc calls).
+// The whole game's scene "main" as the program builds it: a rendered frame at 1280x720 offscreen,
+// and a frame of headless play. Each reports the time of the frame's stages, its slowest frame and
+// the heap allocations it makes through operator new, in number and in bytes (our code and the
+// standard library's, not the driver's own malloc calls).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,13 +20,15 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};  // as asked for, without malloc's own overhead
 // Out of line, so that the compiler does not pair the frees below with the news it sees.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 }  // namespace
 
-// Counted for the whole benchmark program; one relaxed increment costs nothing beside malloc.
+// Counted for the whole benchmark program; two relaxed increments cost nothing beside malloc.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -48,6 +53,45 @@
     world->loadScene("main");
     return world;
 }
+
+// What the measured frames cost, gathered frame by frame and reported as the benchmark's
+// counters. Make it after the warm-up frames, so that they stay out of every figure.
+class FrameMeter {
+public:
+    explicit FrameMeter(const platform::World& world)
+        : world_(world), allocationsBefore_(allocations.load()), bytesBefore_(allocatedBytes.load()) {}
+
+    // Takes in the frame the world has just run.
+    void addFrame() {
+        const platform::FrameStats& frame = world_.stats();
+        sum_.physicsMs += frame.physicsMs;
+        sum_.updateMs += frame.updateMs;
+        sum_.routinesMs += frame.routinesMs;
+        sum_.renderMs += frame.renderMs;
+        worstMs_ = std::max(worstMs_, frame.totalMs);
+    }
+
+    void report(benchmark::State& state) const {
+        // Both read before the counters are filled, which may allocate too.
+        const std::uint64_t count = allocations.load() - allocationsBefore_;
+        const std::uint64_t bytes = allocatedBytes.load() - bytesBefore_;
+        const double frames = double(std::max<std::int64_t>(1, state.iterations()));
+        state.counters["allocs_per_frame"] = double(count) / frames;
+        state.counters["bytes_per_frame"] = double(bytes) / frames;
+        state.counters["physics_ms"] = sum_.physicsMs / frames;
+        state.counters["update_ms"] = sum_.updateMs / frames;
+        state.counters["routines_ms"] = sum_.routinesMs / frames;
+        state.counters["render_ms"] = sum_.renderMs / frames;
+        state.counters["worst_ms"] = worstMs_;
+    }
+
+private:
+    const platform::World& world_;
+    std::uint64_t allocationsBefore_;
+    std::uint64_t bytesBefore_;
+    platform::FrameStats sum_;  // the four stages only
+    double worstMs_ = 0;
+};
 }  // namespace
 
 // The menu screen with the horse running behind it, as a player first sees it.
@@ -59,10 +103,12 @@
         return;
     }
     for (int i = 0; i < 120; ++i) world->frame(1.0f / 60);
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) world->frame(1.0f / 60);
-    state.counters["allocs_per_frame"] =
-        double(allocations.load() - before) / double(std::max<std::int64_t>(1, state.iterations()));
+    FrameMeter meter(*world);
+    for (auto _ : state) {
+        world->frame(1.0f / 60);
+        meter.addFrame();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_GameRenderedFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -85,9 +131,11 @@
         world->frame(1.0f / 60);
     };
     for (int i = 0; i < 600; ++i) frame();
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] =
-        double(allocations.load() - before) / double(std::max<std::int64_t>(1, state.iterations()));
+    FrameMeter meter(*world);
+    for (auto _ : state) {
+        frame();
+        meter.addFrame();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_GameHeadlessPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
